The curl network tests judge almost everything by the answer that comes back, and the test server remembers only the last POST. A request sent twice, a redirect fetched on the side, or a refused request that still went out could therefore pass unnoticed. The tests should also check what the server received: the method and the full address with its query, in order. This is wanted for the plain exchanges, the parallel requests, the redirect and the refused requests. They should also show that a request goes out without being polled, once per start.

The suite has a real server in the same process, but it uses that server mostly as a source of answers. What the server keeps about incoming requests is three strings, `lastBody_`, `lastType_` and `lastAuth_`, and the comment beside them says that each POST to /echo overwrites them. They cannot say how many requests came in, and a GET leaves no trace in them at all.

That matters for the redirect test. It checks that the `location` header is "/hello" and that the body holds no "hi", and its comment concludes from this that /hello was not fetched. The conclusion is only indirect. A client that requested /hello and threw the result away, while still handing back the first answer, would satisfy the same check.

The refused requests have the same gap. For each case the loop expects status 0, an empty body and a non-empty error. Those three values describe what the caller is told, not what went over the wire. A client that sent the request and then reported a failure would look identical, although the point of refusing a request is that it does not go out.

Duplicates are a third blind spot. If a POST were sent twice, the second would overwrite `lastBody_` with the same bytes, and the comparisons on `LastBody`, `LastType` and `LastAuth` would still hold. For a client that delivers runs to a world board, sending once per start is worth pinning down.

So I want the server to keep a list of what arrived, with one entry per request made of the method and the target. I use the target rather than the path because the target still carries the query and its percent escapes exactly as they came in. With that, the address itself can be checked, and not just the handler that it happened to reach.

The place to record is httplib's pre-routing handler. Recording inside each route's own handler is the obvious alternative, but it would miss any request that matches no route, and those are precisely the ones that a refused request with an unexpected method would produce. Returning `Unhandled` lets the normal routing go on, so the answers of the existing routes do not change. httplib's logger would also see every request, but it runs once the answer has been written, so a test could read the list too early.

The timing works out because the entry is added before the route produces its answer. Once a test has an answer in hand, the matching entry is already there. The handler runs on server threads while the test thread reads, so both sides take `mutex_`, which the class already uses for `lastAuth_`, and the accessor returns a copy.

Take the redirect as an example. Today the request to /moved yields a `location` of "/hello" and a body without "hi", and the test ends there. With the list, the same exchange must also leave exactly one entry, "GET /moved". A client that quietly followed the redirect would leave "GET /moved" and "GET /hello", and the comparison would fail and print both.

For the plain exchanges I add a GET for "/hello?run=a%20b&top=10" after the POST. The route still answers "hi Ann", because routing ignores the query, so the answer alone would not reveal a lost or rewritten query. The list must read "GET /hello", "POST /echo" and "GET /hello?run=a%20b&top=10", in that order. The order is certain there because each exchange finishes before the next one starts.

In the parallel test the arrival order is not fixed, but all six entries are the same text, so comparing with six copies of "GET /hello" needs no sorting. For the refused requests the list must be empty after the loop. An empty list could also mean that recording is broken, so I follow it with an ordinary GET through the same `Http`, which must return "hi Ann" and leave a single entry. That also shows that the refusals have not left the object unusable.

One property deserves a test of its own. The header promises that a request is started and its answer picked up later, with libcurl running on a worker thread on the desktop. The usual way of testing polls straight away, which would hide an implementation that only makes progress inside `Poll`. The new test starts two identical POSTs, waits for two entries without polling, and only then collects both answers. It expects different tickets, status 202 for each, and still two entries at the end, so identical requests are neither merged nor repeated. The waiting shares a limit of 10 seconds, so a failure ends with a message instead of a hang.

I leave retries after a timeout or a cut-off answer out of this, because `http.h` does not say what should happen there and a test should not invent a rule. The existing checks all stay, including the search for "hi" in the redirect body, since they describe what the caller sees and the list describes what the server sees. The only other need is the `<vector>` header, which the tests should include themselves now that they use the type directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/http.h"
 
@@ -24,6 +25,13 @@
 class LocalServer {
  public:
   LocalServer() {
+    // Notes every request before it is routed, so one that matches no route is noted too, and the
+    // note is in place before the client can have its answer.
+    svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Echoes the X-Zandrolux-Name header, so each answer shows which request it belongs to; the
     // mixed-case header name and the quoted ETag let tests check that names come back lowercased
     // and values untouched.
@@ -104,11 +112,18 @@
     return lastAuth_;
   }
 
+  // Every request so far, in order of arrival, as "METHOD target" with the query as it came in.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::vector<std::string> requests_;
   // Empty until a POST reaches /echo; each POST overwrites them.
   std::string lastBody_, lastType_, lastAuth_;
 };
@@ -165,6 +180,13 @@
   // application/octet-stream itself.
   EXPECT_EQ(server.LastType(), "application/octet-stream");
   EXPECT_EQ(server.LastAuth(), "Bearer " + kKey);
+
+  // The route ignores the query, so only the server's own list shows that it arrived unaltered.
+  get.url = server.Url("/hello?run=a%20b&top=10");
+  EXPECT_EQ(Exchange(*http, get).body, "hi Ann");
+  const std::vector<std::string> sent = {"GET /hello", "POST /echo",
+                                         "GET /hello?run=a%20b&top=10"};
+  EXPECT_EQ(server.Requests(), sent);  // each once, in the order started
 }
 
 TEST(CurlHttp, ManyRequestsInFlightEachGetTheirOwnAnswer) {
@@ -197,6 +219,37 @@
   }
   EXPECT_EQ(answered, 6);
   EXPECT_FALSE(http->Poll(tickets[0], out));  // a ticket is spent once its answer is taken
+  // Six starts, six requests: none sent again, however often it was polled.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(6, "GET /hello"));
+}
+
+TEST(CurlHttp, ARequestGoesOutWithoutAPollAndOncePerStart) {
+  LocalServer server;
+  auto http = online::MakeHttp();
+  online::HttpRequest post;
+  post.method = "POST";
+  post.url = server.Url("/echo");
+  post.body = "run";
+  const int first = http->Start(post);
+  const int second = http->Start(post);
+  EXPECT_NE(first, second);
+
+  // No Poll until both have arrived: the worker thread has to send them by itself.
+  const auto start = Clock::now();
+  while (server.Requests().size() < 2 && Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<std::string> twice(2, "POST /echo");
+  EXPECT_EQ(server.Requests(), twice);
+
+  for (const int ticket : {first, second}) {
+    online::HttpResponse out;
+    while (!http->Poll(ticket, out) && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(out.status, 202);
+  }
+  EXPECT_EQ(server.Requests(), twice);  // taking the answers sends nothing more
 }
 
 TEST(CurlHttp, AnswersOverEightMebibytesAreCutOffAsNotReceived) {
@@ -239,6 +292,8 @@
   EXPECT_EQ(r.Header("location"), "/hello");
   // No "hi" in the body shows that /hello was not fetched in place of the redirect.
   EXPECT_EQ(r.body.find("hi"), std::string::npos);
+  // Nor was it fetched on the side and thrown away: the server saw the one request only.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /moved"});
 }
 
 TEST(CurlHttp, ASlowServerTimesOutAndADeadOneIsNotReached) {
@@ -295,6 +350,14 @@
     EXPECT_TRUE(r.body.empty()) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
   }
+  // Refused means not sent, rather than sent and then reported as failed.
+  EXPECT_TRUE(server.Requests().empty());
+
+  // A proper request still gets through afterwards, and shows that the server does take note.
+  online::HttpRequest good = Get(server.Url("/hello"));
+  good.headers.emplace_back("X-Zandrolux-Name", "Ann");
+  EXPECT_EQ(Exchange(*http, good).body, "hi Ann");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /hello"});
 }
 
 TEST(CurlHttp, ThePlayersKeyIsInNoMessageNorInTheTrace) {
